When the simulated rack is started by a program that ignores SIGCHLD, the way the controller ended is lost. A controller that crashes or exits with an error is then reported as if it had ended by itself with status 0, so a failure looks like a success to scripts and test runs.

Report the real exit status or signal in that situation too, and leave the process's own SIGCHLD setting as it was once the run is over. If the controller's status still cannot be obtained, and we did not end it ourselves, the run must say so as an error.

The loop in `Supervise` polls with `waitpid(child, &waited, WNOHANG)` and goes on as long as the result is 0. Any other result leaves the loop, and the code after it reads `waited` as a valid wait status. That is right when `waitpid` returns the child's process id, but it is wrong when `waitpid` returns -1. In that case nothing has been written to `waited`, and it still holds its initial 0.

A wait status of 0 is not neutral. `WIFSIGNALED(0)` is false, so `end.signal` becomes 0, and `StatusOf(0)` takes the `WIFEXITED` branch and gives exit status 0. A failed `waitpid` is therefore indistinguishable from a controller that finished cleanly, and no error text is set either.

This can happen in ordinary use. On Linux a signal that is ignored stays ignored across `execve`, so a service wrapper or script that ignores SIGCHLD passes that setting on to us. While SIGCHLD is ignored, the kernel discards a child as soon as it exits and keeps no status for it. `waitpid` returns 0 while the controller runs, and afterwards fails with `ECHILD`. Blocking SIGCHLD for `sigtimedwait` does not help, because the signal mask does not change the disposition. The flag `SA_NOCLDWAIT` has the same effect if it was set inside this process.

Take a controller that dies by SIGSEGV, signal 11, in a process that ignores SIGCHLD. With the present lines `waitpid` ends with -1, `waited` is 0, and `RunEnd` carries signal 0 and status 0. With a disposition that keeps the child's status, the same run gives signal 11 and status 139, which is 128 + 11. A controller that exits with 3 gives status 0 today and status 3 afterwards.

The main remedy is to make sure the status is kept, and that has to be in force before `fork`, since a controller may end very quickly. I want a small scope object, `KeptEnds`, built in the same way as `TakenSignals`: its constructor reads the SIGCHLD action and adjusts it if necessary, and its destructor puts the old action back. `RunController` creates it just before `TakenSignals`, so it covers the fork and also the return path when `fork` fails. Only checking for -1 after the loop would be smaller, but it would merely replace a false success with an unknown end, although the real status can be had.

The object should interfere as little as possible. If SIGCHLD is neither ignored nor marked with `SA_NOCLDWAIT`, it changes nothing, so a normally started process behaves as before. An ignored SIGCHLD becomes `SIG_DFL`, which still does nothing visible by default but lets the kernel keep the ended child. If a handler is installed together with `SA_NOCLDWAIT`, only the flag is cleared and the handler stays. The disposition belongs to the whole process, so overlapping runs in several threads that start with SIGCHLD ignored could still restore it under one another; the check after the loop is what catches a status lost in that way.

There is one side effect to be aware of. The child is forked while the adjusted action is in force, so a controller that used to inherit an ignored SIGCHLD now starts with the default one. I consider that an improvement, because a controller that waits for children of its own would otherwise run into the same loss. Keeping the ended child also means its process id cannot be reused before we collect it, so the `kill(child, SIGKILL)` in the loop cannot hit an unrelated process that has taken over the number.

The second part is the failure of `waitpid` itself. It can still occur if some other code in the process collects the child first, for instance a thread that waits for any child. So the loop has to keep the return value, and a negative one must not reach `StatusOf`. If we had not told the controller to stop, `end.error` gets a text with the reason, such as "the controller's end is not known: No child processes", and `end.status` stays at the 1 that `RunEnd` starts with.

If we had already killed the controller, the reason for the end is known: a stop signal, `Launch::over` or a text from `watch`. An additional error would only hide that reason, so none is set. A stop signal still gives 128 plus its number, for example 143 for SIGTERM, exactly as on the normal path. In the other two cases the status stays 1 instead of a false 0.

A test should set SIGCHLD to `SIG_IGN`, run a controller that exits with 3 and one that kills itself with a signal, and expect the true status and signal. It should then read the action back and find `SIG_IGN` again. A further case can let a thread collect the child with its own `waitpid` and expect a non-empty `error` and a status other than 0. The runs with a default SIGCHLD have to give the same results as today.

@@ -140,6 +140,33 @@
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
+// Sees to it that the kernel keeps the status of an ended child until it is asked for. It does not while SIGCHLD is
+// ignored, and a program that ignores it hands that on to those that it starts.
+class KeptEnds {
+ public:
+  KeptEnds() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    // A handler of this process stays in place.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptEnds() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptEnds(const KeptEnds&) = delete;
+  KeptEnds& operator=(const KeptEnds&) = delete;
+  KeptEnds(KeptEnds&&) = delete;
+  KeptEnds& operator=(KeptEnds&&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // The signals that tell this process to stop, and the news of a child's end: taken by waiting for them.
 class TakenSignals {
  public:
@@ -170,7 +197,8 @@
                const std::function<std::string()>& watch, RunEnd& end) {
   int waited = 0;
   bool told = false;
-  while (waitpid(child, &waited, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &waited, WNOHANG)) == 0) {
     const int signal = signals.Next();
     if (signal != 0 && signal != SIGCHLD) end.stopSignal = signal;
     if (end.stopSignal == 0 && !told) end.error = watch();
@@ -180,6 +208,15 @@
     if (stop && !told) kill(child, SIGKILL);
     told = told || stop;
   }
+  if (ended < 0) {
+    // The child is gone, but something else has taken its status: `waited` says nothing, least of all success.
+    if (!told) {
+      end.error = std::string("the controller's end is not known: ") + std::strerror(errno);
+    } else if (end.stopSignal != 0) {
+      end.status = 128 + end.stopSignal;
+    }
+    return;
+  }
   end.signal = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
   end.status = end.stopSignal != 0 ? 128 + end.stopSignal : StatusOf(waited);
 }
@@ -200,6 +237,8 @@
     end.error = std::strerror(errno);
     return end;
   }
+  // Ahead of the fork: the controller may end at once.
+  const KeptEnds kept;
   const TakenSignals signals;
   const ChildProgram program(launch);
   const pid_t parent = getpid();
